The margin edits of the print-options dialog can disagree with the stored margins after the dialog closes. If a margin is typed and the edit is not left first, Cancel leaves the discarded text in the edit, where the next arrow click picks it up. OK leaves the new text on screen but keeps the old margin. After OK, the margins should be what the edits say, with unreadable text falling back to the stored margin. After any other result, the edits should show the stored margins again. Margins already stored by leaving an edit or clicking an arrow still survive Cancel.

A margin reaches FMargins by two routes today: StoreMargin, when an edit is left, and Spin, when an arrow is clicked. Execute does nothing about margins. On a result other than QDialog::Accepted it puts the check boxes back with SetPrintFlags(FFlags) and returns false, and on Accepted it only reads the flags. Text that is typed but not yet stored therefore survives the run in the QLineEdit, while FMargins still holds the old number.

That state is reachable in ordinary use. Escape rejects a dialog without moving the focus to another widget, so the edit is probably never left in the sense that emits editingFinished. On platforms where a mouse click does not focus a push button, clicking OK probably has the same effect. MainServices keeps a TPageDlgFrm in FPrintOptions, so the same object, with its leftover text, is most likely shown again the next time.

Take a top margin of 25, shown as "2,50 cm", and a run in which the edit gets the text "4,00 cm" and the dialog is cancelled. Today Margin(Top) is still 25 but the edit reads "4,00 cm". A later SpinUp starts from EditValue, which parses the text as 40, so it stores 41 and shows "4,10 cm": the cancelled value has come back. With ShowMargins called on that path, the edit reads "2,50 cm" again and the same SpinUp gives 26 and "2,60 cm". If the run ends with OK instead, today the margin stays 25 under the text "4,00 cm", and afterwards it will be 40.

The two halves belong together. If OK stored the edits but Cancel did not reset them, the text discarded in one run would be stored by OK in the next. So Execute has to settle the edits on both results, just as it already settles the boxes.

The obvious way to store on OK is to call StoreMargin for each of the four margins, but that loses data. StoreMargin ends with ShowMargins, which rewrites all four edits from FMargins, so storing the top margin would wipe unstored text in the other three before it is read. I could make StoreMargin show only its own edit, as Spin does, but that changes what a direct call to it does, and the tests call it directly. Execute will instead read all four values into FMargins first and call ShowMargins once afterwards.

I also considered rolling the margins back to their values from before the run when the user cancels. The comments describe storing on leaving an edit or clicking an arrow as the intended behaviour, and the header speaks of margins kept while the program runs. I leave that alone: Cancel drops only text that was never stored. The comment in Spin does need new wording, because it justifies immediate storing by saying that OK would otherwise keep the old margin. The reason that remains is that Cancel would otherwise drop the arrow's step.

With a third place storing what EditValue returns, the rule that a negative value becomes 0 fits better inside EditValue than in each caller. StoreMargin then becomes a plain assignment and no longer parses the text twice. Its results stay the same, since ReadMarginText already turns a negative number into 0. Spin keeps its own std::max, because stepping down from 0 still gives -1. Text with no number in front, such as "abc", falls back to the stored margin, so OK leaves 25 in place and the edit goes back to "2,50 cm".

Tests can use SetRunner, with a runner that calls setText on MarginEdit and returns a result code without calling StoreMargin. They should pin the restored text and the following SpinUp after a rejected run, and the stored value after an accepted one. An accepted run with different text in two edits guards the order of reading and showing. One more case should step an arrow inside a rejected run and check that the new margin survives.

@@ -4,7 +4,8 @@
  * margins in FMargins: text is parsed with ReadMarginText and shown with MarginText. Execute runs
  * the dialog through the FRun seam or exec. On OK, FFlags takes the boxes' state; on any other
  * result the boxes go back to FFlags. Margins are stored when an edit is left or an arrow is
- * clicked, not on OK.
+ * clicked, and these stay stored whatever the result. Text still unstored when the dialog closes
+ * is stored on OK; on any other result the edits go back to FMargins.
  */
 #include "app/ui/Pagedlg.h"
 
@@ -136,23 +137,33 @@
     // On cancel the boxes go back to the last accepted flags, so unconfirmed ticks do not show up
     // next time.
     SetPrintFlags(FFlags);
+    // The dialog can close without the edit being left (Escape does that). Text typed there was
+    // never stored and must not wait in the edit for the next arrow click or the next OK.
+    ShowMargins();
     return false;
   }
   FFlags = GetPrintFlags();
+  // OK can come without the edit being left, too. All four edits are read before any is shown
+  // again: StoreMargin rewrites every edit, so calling it in turn would lose unstored text.
+  for (size_t i = 0; i < 4; ++i)
+    FMargins[i] = EditValue(TMargin(i));
+  ShowMargins();
   return true;
 }
 
 int TPageDlgFrm::EditValue(TMargin m) const
 {
   // Text that ReadMarginText cannot parse falls back to the stored margin for that edit.
-  return ReadMarginText(FromQ(FEdits[size_t(m)]->text())).value_or(FMargins[size_t(m)]);
+  // The result is never negative, so callers can store it as it is.
+  const auto read = ReadMarginText(FromQ(FEdits[size_t(m)]->text()));
+  return std::max(0, read.value_or(FMargins[size_t(m)]));
 }
 
 void TPageDlgFrm::Spin(TMargin m, int delta)
 {
   // The arrows take no focus, so an edit changed only by them is never left: what they
-  // show is stored at once, or OK would keep the old margin under the new text. Only this
-  // margin is shown again; an edit the user is still typing into keeps its text.
+  // show is stored at once, or Cancel would drop it, unlike a margin whose edit was left.
+  // Only this margin is shown again; an edit the user is still typing into keeps its text.
   const int v = std::max(0, EditValue(m) + delta);
   FMargins[size_t(m)] = v;
   FEdits[size_t(m)]->setText(ToQ(MarginText(v)));
@@ -160,9 +171,9 @@
 
 void TPageDlgFrm::StoreMargin(TMargin m)
 {
-  // A negative value is stored as 0. All four edits are then rewritten from FMargins, so this edit
-  // shows the stored value in MarginText form.
-  FMargins[size_t(m)] = EditValue(m) < 0 ? 0 : EditValue(m);
+  // EditValue gives 0 for a negative value. All four edits are then rewritten from FMargins, so
+  // this edit shows the stored value in MarginText form.
+  FMargins[size_t(m)] = EditValue(m);
   ShowMargins();
 }
 
